The three printed listings state the same facts in several places. A column's position is typed once in the page header and again in the card line. Each procedure counts the blanks before its "Sorted by" line by hand, and the steps that close a listing are written out twice, once for Ctrl-Esc and once for the normal end. Moving a column or adding an order means keeping these copies in step by eye. Rework the listing code so that each of these facts is stated once. The printed bytes, the Ctrl-Esc behaviour and the failure message must stay exactly as they are.

The listing's layout is one long builder chain. The page header puts PLAYER'S NAME at 13, COMPANY at 53, NUMBER at 77, YEAR at 90, PRICE at 103 and VALUE at 117. A few lines further on, the detail section lists the same six columns again, at 13, 53, 77, 90, 98 and 112. Nothing ties the two lists together, so moving the company column means finding both 53s.

Four of the six positions are equal and two are not, which makes the copies harder to check. PRICE is headed at 103 while its amount begins at 98, and VALUE is headed at 117 while its amount begins at 112. Both headings start 5 columns to the right of their amounts, probably so that heading and amount end together. A reader who meets 103 and 98 several lines apart cannot easily tell intent from a slip.

The order line has a similar problem. Each procedure builds it with its own std::string of blanks: 27 before "Sorted by Player Last Name", 33 before "Sorted by Year" and 29 before "Sorted by Card Company". These counts are not independent choices. The texts are 26, 14 and 22 characters long, and in each case the blanks are half of what remains of 80. A fourth order would need someone to work that out again.

The third repetition is in run_listing. When abandoned() returns true inside the loop, the code closes the report, restores the card and returns through tell_failure(). After the loop it runs the same three calls again. The pair read_next_card and set_report_date also appears twice, once before open_report and once at the bottom of the loop. On top of that, done is set to false and then overwritten before anything reads it.

For the columns I want a small table with one row per column: the heading, where the heading begins, where the value begins, and how the value is added to the section. Keeping two positions per row matters because of PRICE and VALUE. A single position would either move a heading or need a special rule, while a row holding 103 and 98 side by side shows that the difference is deliberate.

The values are not all of one kind. The player name is a variable of 35 characters that the procedure assigns, company and number are fields with a width, and year, price and value are fields with a picture. Named constants for the positions alone would be simpler, but the header and the detail line would still each list the six columns in order. A captureless lambda per row makes the very builder call that is made today, and it converts to a plain function pointer, so the table can be constexpr. CARDS2 is still consulted only when the layout is built, not when the table is initialised.

With a table, the chain in listing_report has to be broken by two loops, so the builder becomes a local variable. That is safe because every builder method returns a reference to the same builder and build() is called once at the end. The first loop runs in the page header after the condensed-print line, and the second runs in the detail section. The line ends that follow each group of columns come straight after their loop, in the same sequence as now.

For the order line, the starting column follows from the length of the text: half of the remainder of 80, plus one, because builder columns count from 1. The main title above it fits the same rule, since its 16 characters start at column 33. I leave that line alone, because its position is written only once.

Take "Sorted by Year". At present YEAR_RPT passes 33 blanks followed by the 14 characters, and the header emits that text as it stands. Under the new lines, (80 - 14) / 2 + 1 gives 34, and at(34) pads from the start of the line with 33 blanks before the same 14 characters. The player listing gets column 28, which is 27 blanks, and the company listing gets column 30, which is 29 blanks. The line before ends in LF and CR, so the padding starts from column 1 in all three cases.

Each procedure then differs in two things only, the name of its order and its key. I keep the key in the Listing next to the reports it belongs to, so that make_listing receives both and run_listing needs nothing but the listing. Otherwise a procedure could build a listing titled by year and run it by company, since the title and the key are given in separate statements today.

For the run, the loop over the cards becomes a function of its own that returns false when Ctrl-Esc abandons it. run_listing prints the end section only when that function returns true, and then closes the report, restores the card and tells a failure in one place. I prefer this to a flag tested in the loop condition and again after it, because the early return states directly why the end section is skipped.

The order of calls must not move. The first card is read and the date set before open_report, because opening prints the first page header and that header carries the date. The date is also set when no card is left, since the closing section could still bring a new page. So the function that joins the two steps calls set_report_date whatever read_next_card returns.

Two cases are worth tracing. With three cards and Ctrl-Esc typed during the second, the present loop prints two detail lines, closes the report, restores the card and tells any failure, without the end section. The new loop prints the same two lines and returns false, and the same three calls follow. With an empty card file, done is true at once today, so only the end section prints between opening and closing. In the new code the loop body does not run, the function returns true and the end section prints. The abandoned() call after the end section stays and its result is still ignored.

A test should pin the bytes of all three listings, with enough cards to break a page so that the header is printed more than once. It should compare the third header line and the six headings with the literal columns, not with values computed by the same formula. A Ctrl-Esc run and an empty file cover both ways through the run, and a failed print should still stop once with its message. The three procedures keep their names and signatures, so whatever calls them is not affected.

@@ -2,6 +2,7 @@
 // every card in the order of the name, year and company keys. The three are one procedure with
 // a key and a heading line of their own; each keeps its own report structures and variables.
 #include <string>
+#include <string_view>
 
 #include "app/files.h"
 #include "app/globals.h"
@@ -25,6 +26,7 @@
 
 // One listing procedure's data: its two reports, their sections and the variables printed.
 struct Listing {
+  CardKey key = CAR_NAME_KEY;  // the cards are printed in its order
   Report reset_report;    // the one-section printer report: a carriage return
   Section carriage_return;
   Report report;          // the listing
@@ -33,6 +35,28 @@
   ReportVariable report_date;  // the date picture of format 4, holding TODAY
   int32_t date_shown = -1;     // the day the report date holds
 };
+
+// One column of the listing: its heading, the printer columns the heading and the values below
+// it begin at, and the value as the detail line takes it.
+struct ListingColumn {
+  std::string_view heading;
+  int heading_at, value_at;
+  void (*add_value)(ReportBuilder& b, Listing& l);
+};
+
+// The columns from left to right, for the page header and the detail line alike. The headings of
+// the two amounts begin further right than the amounts.
+constexpr ListingColumn kListingColumns[] = {
+    {"PLAYER'S NAME", 13, 13, [](ReportBuilder& b, Listing& l) { b.variable(l.player_name, 35); }},
+    {"COMPANY", 53, 53, [](ReportBuilder& b, Listing&) { b.field(CARDS2.field(CAR_COMPANY), 20); }},
+    {"NUMBER", 77, 77, [](ReportBuilder& b, Listing&) { b.field(CARDS2.field(CAR_NUMBER), 8); }},
+    {"YEAR", 90, 90, [](ReportBuilder& b, Listing&) { b.field(CARDS2.field(CAR_YEAR), PIC_YEAR); }},
+    {"PRICE", 103, 98, [](ReportBuilder& b, Listing&) { b.field(CARDS2.field(CAR_PRICE), PIC_CURRENCY10); }},
+    {"VALUE", 117, 112, [](ReportBuilder& b, Listing&) { b.field(CARDS2.field(CAR_VALUE), PIC_CURRENCY10); }},
+};
+
+// The printer column at which a title begins to stand centred on a line of 80 columns.
+int title_column(std::string_view title) { return (80 - static_cast<int>(title.size())) / 2 + 1; }
 
 // A printer report of page length 59 with no counters, header or footer; its only section is a
 // single carriage return.
@@ -43,36 +67,34 @@
 }
 
 // The listing: page length 50, the page header of seven lines, one line per card, a closing CR
-// and the page footer of two lines. `order_line` is the third line of the header as it stands,
-// its leading blanks included.
-Report listing_report(Listing& l, std::string_view order_line) {
-  return ReportBuilder(report().page_length(50).line_counter(global(REPORT_LINE)).page_counter(global(REPORT_PAGE)))
-      .page_header(7)
+// and the page footer of two lines. `order` is what the cards are sorted by, as the third line of
+// the header names it.
+Report listing_report(Listing& l, std::string_view order) {
+  const std::string order_title = "Sorted by " + std::string(order);
+  ReportBuilder b(report().page_length(50).line_counter(global(REPORT_LINE)).page_counter(global(REPORT_PAGE)));
+  b.page_header(7)
           .at(33).text("VALDERON LISTING").lf().cr()
           .at(24).text("As of Date:").blanks(2).variable(l.report_date, PIC_REPORT_DATE).at(58).lf().cr()
-          .text(order_line).lf().lf().cr()
-          .esc_si().lf().cr()
-          .at(13).text("PLAYER'S NAME").at(53).text("COMPANY").at(77).text("NUMBER").at(90).text("YEAR")
-          .at(103).text("PRICE").at(117).text("VALUE").lf().cr()
-          .repeat('-', 131).cr().lf().cr()
-      .section(l.detail, 1)
-          .at(13).variable(l.player_name, 35)
-          .at(53).field(CARDS2.field(CAR_COMPANY), 20)
-          .at(77).field(CARDS2.field(CAR_NUMBER), 8)
-          .at(90).field(CARDS2.field(CAR_YEAR), PIC_YEAR)
-          .at(98).field(CARDS2.field(CAR_PRICE), PIC_CURRENCY10)
-          .at(112).field(CARDS2.field(CAR_VALUE), PIC_CURRENCY10).cr().lf().cr()
-      .section(l.end, 0).cr()
+          .at(title_column(order_title)).text(order_title).lf().lf().cr()
+          .esc_si().lf().cr();
+  for (const ListingColumn& c : kListingColumns) b.at(c.heading_at).text(c.heading);
+  b.lf().cr()
+          .repeat('-', 131).cr().lf().cr();
+  b.section(l.detail, 1);
+  for (const ListingColumn& c : kListingColumns) c.add_value(b.at(c.value_at), l);
+  b.cr().lf().cr();
+  return b.section(l.end, 0).cr()
       .page_footer(2)
           .blanks(1).dc2().lf().cr()
           .blanks(36).text("PAGE").blanks(1).field(global(REPORT_PAGE), PIC_PAGE_NUMBER).cr().lf().cr().ff().cr()
       .build();
 }
 
-Listing make_listing(std::string_view order_line) {
+Listing make_listing(std::string_view order, CardKey key) {
   Listing l;
+  l.key = key;
   l.reset_report = reset_report(l);
-  l.report = listing_report(l, order_line);
+  l.report = listing_report(l, order);
   return l;
 }
 
@@ -94,6 +116,14 @@
   l.date_shown = day;
 }
 
+// Reads the next card and sets the report date, which the closing section's page may need too;
+// false when the key has no more cards.
+bool prepare_card(Listing& l) {
+  const bool more = read_next_card(l);
+  set_report_date(l);
+  return more;
+}
+
 // Keys typed while the listing prints: Ctrl-Esc abandons it, any other key is dropped.
 bool abandoned() {
   while (keyboard() != 0) {
@@ -112,28 +142,27 @@
   if (const int e = finish_printing()) stop("Error: " + error_text(e) + " Printing Listing");
 }
 
-void run_listing(Listing& l, CardKey key) {
-  bool done = false;
+// Prints the card prepared, when there is one, and those after it; false when abandoned.
+bool print_cards(Listing& l, bool more) {
+  for (; more; more = prepare_card(l)) {
+    print_section(l.detail);
+    if (abandoned()) return false;
+  }
+  return true;
+}
+
+void run_listing(Listing& l) {
   const uint32_t saved = pointer(CARDS2);
   finish_printing();  // a job and a failure left from before are not this listing's
   print_section(l.carriage_return);
   close_report(l.reset_report);
-  set(key_of(CARDS2, key));
-  done = !read_next_card(l);
-  set_report_date(l);
+  set(key_of(CARDS2, l.key));
+  const bool any = prepare_card(l);  // before the first page header, which shows the date
   open_report(l.report);
-  while (!done) {
-    print_section(l.detail);
-    if (abandoned()) {
-      close_report(l.report);
-      restore_card(saved);
-      return tell_failure();
-    }
-    done = !read_next_card(l);
-    set_report_date(l);
+  if (print_cards(l, any)) {
+    print_section(l.end);
+    abandoned();  // a Ctrl-Esc now ends the listing as its end does
   }
-  print_section(l.end);
-  abandoned();  // a Ctrl-Esc now ends the listing as its end does
   close_report(l.report);
   restore_card(saved);
   tell_failure();
@@ -142,18 +171,18 @@
 }  // namespace
 
 void LASTN_RPT() {
-  static Listing l = make_listing(std::string(27, ' ') + "Sorted by Player Last Name");
-  run_listing(l, CAR_NAME_KEY);
+  static Listing l = make_listing("Player Last Name", CAR_NAME_KEY);
+  run_listing(l);
 }
 
 void YEAR_RPT() {
-  static Listing l = make_listing(std::string(33, ' ') + "Sorted by Year");
-  run_listing(l, CAR_YEAR_KEY);
+  static Listing l = make_listing("Year", CAR_YEAR_KEY);
+  run_listing(l);
 }
 
 void CC_RPT() {
-  static Listing l = make_listing(std::string(29, ' ') + "Sorted by Card Company");
-  run_listing(l, CAR_COMPANY_KEY);
+  static Listing l = make_listing("Card Company", CAR_COMPANY_KEY);
+  run_listing(l);
 }
 
 }  // namespace vd::app
